The batch fuzz target always runs its text with the single argument "first", and its console never answers a question. So no input reaches what the interpreter does with several or odd arguments, or with a line the user types. Let one input carry all three: the batch text, then after a line "----" the arguments, one per line, then after another such line the typed answers, one per line. Inputs without such a line must run as they do today. A batch that its own arguments turn into a start command must still be skipped.

Today the whole input becomes one string, text, and that string is the only thing the fuzzer can vary. The argument vector is the literal {"batch", "first"}, written once in startsAProgram and once in the runText call. The console's readLine is a lambda that always returns an empty optional, which Console defines as nobody being there to answer. So %2 to %9 never have a value, %* is always the one word "first", and any command that asks something only ever takes its path for a missing user.

These are real gaps, because the interpreter supports pause, rmdir and xcopy, and some of those probably ask before they act. Handling a typed line, including an empty or nonsensical one, is the kind of parsing a fuzz target is for. Arguments matter as well: expandPercents pastes them into the line before separators and redirections are read, so an argument holding "&" or ">" changes how the line is split.

The fuzzing helpers already have parts, which cuts an input at each "----" line and fills missing parts with empty strings, so I use it with a count of three. The alternative is to take a few leading bytes as selectors, but that would shift the meaning of every kept corpus input and make them unreadable. With parts, an input that has no "----" line comes back whole as the first part, and its empty second and third parts map to the argument "first" and no answers. That is exactly what runs now. The one visible difference is for an input that already has such a line between two line feeds: its tail stops being batch text.

I put one argument on each line and let splitLines separate them. Splitting on blanks would be closer to a typed command line, but then no argument could contain a blank, and such arguments are worth trying. An empty second part cannot be told from a missing one, so both give "first"; an empty argument can still be made with a blank line followed by another line.

Take the input "pause\n----\n\n----\ny". Under the present lines it is one batch of five lines: pause, "----", an empty line, "----" and y, and pause finds nobody to answer. Under the new lines the text is "pause", the arguments are "batch" and "first", and the first call of readLine returns "y". The blank line between the two cuts is needed, because parts looks for a line feed on both sides of "----" and the first cut has already consumed the one before it. Without the blank line, "----" and "y" would become arguments, so the header comment has to say this.

The skip for started programs has to see the same arguments as the run. Take "%1 x\n----\nstart". Today the word "start" stands in the text, so the input is skipped. Once the text is only "%1 x", a check that still expanded with "first" would see "first x" and let the interpreter run "start x". For that reason startsAProgram takes the argument vector as a parameter, and the same vector goes to runText. The answers need no such check, since they reach the interpreter only through readLine and not as batch lines.

The position in the answers lives outside the lambda and is captured by reference. Console is a plain struct that BatchInterpreter takes by value, and redirections replace its streams for one command, so copies are probably made along the way. A counter inside the lambda would be copied with it, and the first answer could come back twice. When the answers run out, readLine returns nullopt as before, so a command that keeps asking gets the same end it gets today.

The replay should pin this down with a few kept inputs: a plain batch without a cut, one with two arguments that uses %2 and %*, one that answers pause, and the "%1 x" case, which must return before the drive is made. Mutation alone is unlikely to find the "----" line quickly, so such seeds also help the libFuzzer build.

@@ -1,6 +1,11 @@
 // Whole batch texts run by wincmd in a scratch drive: cd, dir, rmdir, xcopy,
 // echo and redirections really touch files there. Batches that start a program
 // are skipped, since started programs are not the interpreter's to test.
+//
+// An input is the batch text, then after a line "----" the batch's arguments
+// (%1, %2...), one on each line, then after another such line the lines typed
+// by the user. Without arguments the batch gets "first"; to give answers only,
+// leave a blank line between the two "----" lines.
 //
 // A batch can name any host path, so the libFuzzer build runs only inside the
 // confinement `./dev fuzz` gives it (a read-only system with the scratch
@@ -16,15 +21,37 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool startsAProgram(const std::string& text) {
+struct BatchInput {
+    std::string text;
+    std::vector<std::string> arguments; // %0, %1...
+    std::vector<std::string> answers;   // what the user types, line by line
+};
+
+BatchInput cutInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> parts = fuzzing::parts(data, size, 3);
+    BatchInput input;
+    input.text = parts[0];
+    input.arguments = platform::splitLines(parts[1]);
+    if (input.arguments.empty())
+        input.arguments.push_back("first");
+    input.arguments.insert(input.arguments.begin(), "batch");
+    input.answers = platform::splitLines(parts[2]);
+    return input;
+}
+
+// Looks at the lines as the run will see them, so with the same arguments.
+bool startsAProgram(const std::string& text, const std::vector<std::string>& arguments) {
     for (const std::string& line : platform::splitLines(text)) {
-        std::string expanded = platform::wincmd::expandPercents(line, {"batch", "first"});
+        std::string expanded = platform::wincmd::expandPercents(line, arguments);
         std::transform(expanded.begin(), expanded.end(), expanded.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (expanded.find("start") != std::string::npos)
@@ -59,15 +86,22 @@
         setenv("WINEPREFIX", (here / "prefix").c_str(), 1);
         return here;
     }();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (startsAProgram(text))
+    const BatchInput input = cutInput(data, size);
+    if (startsAProgram(input.text, input.arguments))
         return 0;
     freshDrive(root);
     fs::current_path(root / "c/Game");
     std::ostringstream out;
     std::ostringstream err;
-    platform::wincmd::Console console{&out, &err, [] { return std::optional<std::string>(); }};
-    platform::wincmd::BatchInterpreter(console).runText(text, {"batch", "first"});
+    // Kept outside the console, so that its copies share one position.
+    std::size_t nextAnswer = 0;
+    const auto readLine = [&input, &nextAnswer]() -> std::optional<std::string> {
+        if (nextAnswer == input.answers.size())
+            return std::nullopt;
+        return input.answers[nextAnswer++];
+    };
+    platform::wincmd::Console console{&out, &err, readLine};
+    platform::wincmd::BatchInterpreter(console).runText(input.text, input.arguments);
     fs::current_path(root);
     return 0;
 }
